The FastCGI connection tests repeat the same setup wherever they need a connection: a responder, a tally, and a connection wired to both. Copying the waiting output and then acknowledging it is also spelled out twice, once in Converse and once in the unread-answers test. This repetition hides what each test is about, and the order of copy and acknowledgement is easy to get wrong in a new test. Please have the setup and that output step each written in one place and used by these tests. What the tests check must stay as it is.

The connection under test cannot stand alone. Its constructor takes a TFCGIResponder, a connection count and a TFCGITally, and it keeps references to the responder and the tally. A test that wants one connection therefore declares three objects in the right order before it can send a byte. Converse does this, and so do ViolationsAreNamed, InputEndingInsideARecordBreaksIt (twice), UnreadAnswersHoldBackFurtherInput and ShutdownWaitsForTheRequestInProgress. That makes six responder and tally pairs serving seven connections, because the shutdown test hangs both idle and busy on one pair.

Most of these declarations carry no information. ViolationsAreNamed wants to say that a record of version 7 is named as such, yet three of its five statements are wiring. The tally is never read in any of these places; it exists only because the constructor asks for it. The count is 1 in every test that builds its own connection, and only Converse passes something meaningful, the 7 that the FCGI_MAX_CONNS and FCGI_MAX_REQS expectations depend on.

The second repetition is more delicate. Converse and the unread-answers test both append connection.Output() to a string and then call Delivered with the size of that same output. The order matters, because Output is a view of the connection's own buffer and Delivered drops bytes from it. If a new test acknowledges first and copies afterwards, it loses the replies it meant to check. Only Converse has a comment about that order, so the rule belongs in one function with its explanation beside it.

I put both into one small struct, Session, which owns an EchoResponder, a TFCGITally, a TFCGIConnection and the string of output delivered so far. Its constructor takes the connection count with a default of 1, so the tests that do not care write Session session; and Converse writes Session session(7). The comment about the 7 stays right above that line, since it is still the one place where the number matters.

The order of members inside Session is the point that needs care. C++ initialises members in declaration order, whatever the constructor's initialiser list says, and destroys them in reverse. Declaring responder and tally before connection means that the references handed to the connection name objects already constructed, and that those objects outlive it. This is the order the local variables have today, and I note it in a comment so that nobody sorts the members differently later.

DeliverOutput is the single place for the copy and the acknowledgement. It handles exactly one round: whatever waits at the moment of the call is appended to delivered and then acknowledged. I deliberately do not make it loop until the output is empty. The header says that Delivered goes on with input held back while the output was over its mark, so new replies can appear during the call, and the two callers treat them differently.

Converse makes one round per piece of input and moves on to the next piece. Replies that Delivered brings forth after the last piece are not collected there, and its comment already warns that a conversation fed at once should not pile up answers past kOutputMark. Looping inside the helper would silently change what Converse collects. It would probably do no harm to the present cases, but it is a change of behaviour that a tidy-up should not make, so the warning stays in Converse, reworded to name DeliverOutput.

The unread-answers test does loop, and it keeps its loop in its own body. Its whole point is that Delivered alone must resume the held requests, with no further Receive. With the helper the loop becomes a single line that calls DeliverOutput while Output is not empty, and the comment above it still describes what it proves. Hiding the loop in a helper would hide the subject of the test.

Two other shapes come to mind. A GoogleTest fixture with these members would suit tests that need exactly one connection, but InputEndingInsideARecordBreaksIt needs a fresh one for each value of keep and another after the loop, and the shutdown test needs two. Converse is also a free function that is called repeatedly, so it could not use fixture members without carrying state from one call to the next. Another option is forwarding methods for Receive, State and the rest, but they would only restate the interface of TFCGIConnection. Leaving connection as a public member keeps the real calls readable in each test.

Take the case of the input that ends early. For keep equal to 12 the test today builds the three objects, receives the first 12 bytes of a begin record, which leaves the body four bytes in, calls EndOfInput and expects csBroken. With Session it builds one object and makes the same Receive and EndOfInput calls in the same order, so the connection sees identical input and csBroken is still expected. The Session inside the loop is constructed anew on every pass, so the attempt with 3 bytes leaves nothing behind for the one with 12.

For the unread answers, the test sends 2000 requests in one Receive, and each answer is 49 bytes before padding. Both now and afterwards the test expects the output to stay below kOutputMark plus 100 and fewer than 2000 requests to have been served at that point. After the loop it expects 2000 served, 3 times 2000 records and a connection that wants input again. The records are now parsed from session.delivered instead of a local string, and that string is filled by the same two operations in the same order.

One detail does change in the shutdown test. Today idle and busy share a responder and a tally; with Session each has its own. Nothing in that test reads the served count or the tally, and idle never receives any input, so sharing them proves nothing there. Separate objects also state the intention better, because the two connections are meant to be independent examples. The expected states, csClosing for idle and csOpen followed by csClosing for busy, are the same, as is the final answer for /p.

In that last check, busy must still hold its whole answer in Output, because nothing has been delivered. This is why Session does not deliver anything on its own, neither in its constructor nor in some wrapper around Receive. A test that wants output to pile up gets that by simply not calling DeliverOutput, and the check keeps reading straight from the connection.

The opening comment says that the later tests hold the connection themselves, so I adjust it to say that they hold a Session. No new test is needed, since the struct is exercised by every call of Converse and by the tests that leave output unread, end the input early or shut down. What has to hold is that each existing expectation keeps its values, and I keep all of them with only the object they are read through renamed. It still has to be checked that the tests build without warnings, although the initialiser list names only connection and so leaves no order to disagree about.

@@ -2,7 +2,7 @@
  * Drives a FastCGI connection purely in memory: request bytes go in through Receive, replies are
  * copied from Output and acknowledged with Delivered, and the parsed records are compared with the
  * expected ones. The table of cases runs through Converse, which repeats that cycle for each piece
- * of input. The later tests hold the connection themselves where they must leave output unread,
+ * of input. The later tests hold a Session of their own where they must leave output unread,
  * end the input early or shut down. A responder that echoes the path and body size shows which
  * request each answer came from.
  */
@@ -64,26 +64,41 @@
   int served;
 };
 
+// A connection with a responder and a tally of its own, and the output its peer has taken so far.
+struct Session {
+  explicit Session(std::size_t maxConnections = 1)
+      : connection(responder, maxConnections, tally) {}
+
+  // Takes the output that waits now, as a peer that reads would. The copy has to come first,
+  // because Delivered drops the bytes. Replies that Delivered itself brings forth are left
+  // waiting for the next call.
+  void DeliverOutput() {
+    delivered += connection.Output();
+    connection.Delivered(connection.Output().size());
+  }
+
+  // The connection refers to the responder and the tally, so both must be declared before it.
+  EchoResponder responder;
+  TFCGITally tally;
+  TFCGIConnection connection;
+  std::string delivered;
+};
+
 // Feeds `input` in pieces of `step` bytes (all at once when 0), sending all output at once.
 Exchange Converse(const std::string& input, std::size_t step = 0) {
-  EchoResponder responder;
-  TFCGITally tally;
   // The 7 must match the FCGI_MAX_CONNS and FCGI_MAX_REQS values expected in
   // GetValuesAnswersKnownNamesOnly.
-  TFCGIConnection connection(responder, 7, tally);
-  std::string output;
+  Session session(7);
   for (std::size_t at = 0; at < input.size();) {
     // The last piece may be shorter: 10 bytes at a step of 7 go in as 7 and 3.
     const std::size_t size = step == 0 ? input.size() : std::min(step, input.size() - at);
-    connection.Receive(std::string_view(input).substr(at, size));
+    session.connection.Receive(std::string_view(input).substr(at, size));
     at += size;
-    // Copy the output before acknowledging it. Replies that Delivered itself brings forth are
-    // collected only if another piece follows, so a conversation fed at once should not pile up
-    // answers past kOutputMark.
-    output += connection.Output();
-    connection.Delivered(connection.Output().size());
-  }
-  return {Records(output), connection.State(), responder.served};
+    // Replies left waiting by DeliverOutput are collected only if another piece follows, so a
+    // conversation fed at once should not pile up answers past kOutputMark.
+    session.DeliverOutput();
+  }
+  return {Records(session.delivered), session.connection.State(), session.responder.served};
 }
 
 struct Case {
@@ -268,34 +283,28 @@
 }
 
 TEST(ConnectionBehaviour, ViolationsAreNamed) {
-  EchoResponder responder;
-  TFCGITally tally;
-  TFCGIConnection connection(responder, 1, tally);
+  Session session;
   // The first byte of a record is its version. The explicit size of 8 keeps the zero bytes, at
   // which a plain C string would end.
-  connection.Receive(std::string("\x07\x01\0\x01\0\0\0\0", 8));
-  EXPECT_EQ(connection.Violation(), "a record of version 7");
+  session.connection.Receive(std::string("\x07\x01\0\x01\0\0\0\0", 8));
+  EXPECT_EQ(session.connection.Violation(), "a record of version 7");
 }
 
 TEST(ConnectionBehaviour, InputEndingInsideARecordBreaksIt) {
   // Three bytes end inside the 8-byte header, twelve end four bytes into the body of the begin
   // record.
   for (const std::size_t keep : {std::size_t{3}, std::size_t{12}}) {
-    EchoResponder responder;
-    TFCGITally tally;
-    TFCGIConnection connection(responder, 1, tally);
-    connection.Receive(Begin(1, true).substr(0, keep));
-    connection.EndOfInput();
-    EXPECT_EQ(connection.State(), TFCGIConnection::csBroken) << keep;
-  }
-  EchoResponder responder;
-  TFCGITally tally;
-  TFCGIConnection connection(responder, 1, tally);
+    Session session;
+    session.connection.Receive(Begin(1, true).substr(0, keep));
+    session.connection.EndOfInput();
+    EXPECT_EQ(session.connection.State(), TFCGIConnection::csBroken) << keep;
+  }
+  Session session;
   // Here the input ends on a record boundary. The request is still unfinished, yet the connection
   // closes in order and does not count as broken.
-  connection.Receive(Begin(1, true));
-  connection.EndOfInput();
-  EXPECT_EQ(connection.State(), TFCGIConnection::csClosing);
+  session.connection.Receive(Begin(1, true));
+  session.connection.EndOfInput();
+  EXPECT_EQ(session.connection.State(), TFCGIConnection::csClosing);
 }
 
 // A peer that sends request after request and never reads: answers stop piling up at the mark,
@@ -304,50 +313,42 @@
   const std::string one = Request(1, true, Path("/main"));
   std::string input;
   for (int i = 0; i < 2000; ++i) input += one;
-  EchoResponder responder;
-  TFCGITally tally;
-  TFCGIConnection connection(responder, 1, tally);
+  Session session;
   // All 2000 requests arrive in one call, so the connection has to keep the ones it does not serve
   // yet.
-  connection.Receive(input);
-  EXPECT_FALSE(connection.WantsInput());
+  session.connection.Receive(input);
+  EXPECT_FALSE(session.connection.WantsInput());
   // One answer takes 49 bytes before any padding: 8 + 17 for the text, 8 for the empty record and
   // 16 for the end. The slack of 100 admits the answer that crosses the mark, but not a long run
   // of them.
-  EXPECT_LT(connection.Output().size(), TFCGIConnection::kOutputMark + 100);
-  EXPECT_LT(responder.served, 2000);
-  std::string output;
+  EXPECT_LT(session.connection.Output().size(), TFCGIConnection::kOutputMark + 100);
+  EXPECT_LT(session.responder.served, 2000);
   // Nothing more is received here, so Delivered alone must resume serving the held requests. If it
   // did not, the output would run dry early and the served count would fall short.
-  while (!connection.Output().empty()) {
-    output += connection.Output();
-    connection.Delivered(connection.Output().size());
-  }
-  EXPECT_EQ(responder.served, 2000);
-  EXPECT_EQ(Records(output).size(), 3U * 2000);
-  EXPECT_TRUE(connection.WantsInput());
+  while (!session.connection.Output().empty()) session.DeliverOutput();
+  EXPECT_EQ(session.responder.served, 2000);
+  EXPECT_EQ(Records(session.delivered).size(), 3U * 2000);
+  EXPECT_TRUE(session.connection.WantsInput());
 }
 
 TEST(ConnectionBehaviour, ShutdownWaitsForTheRequestInProgress) {
-  EchoResponder responder;
-  TFCGITally tally;
-  TFCGIConnection idle(responder, 1, tally);
+  Session idle;
   // With no request begun there is nothing to wait for, so the state changes at once.
-  idle.Shutdown();
-  EXPECT_EQ(idle.State(), TFCGIConnection::csClosing);
-
-  TFCGIConnection busy(responder, 1, tally);
+  idle.connection.Shutdown();
+  EXPECT_EQ(idle.connection.State(), TFCGIConnection::csClosing);
+
+  Session busy;
   // The params are not ended yet, so the request is in progress when Shutdown comes. It asks to
   // keep the connection, which would otherwise stay open after the answer; csClosing afterwards
   // shows that the shutdown was remembered.
-  busy.Receive(Begin(1, true) + Record(4, 1, Path("/p")));
-  busy.Shutdown();
-  EXPECT_EQ(busy.State(), TFCGIConnection::csOpen);
-  busy.Receive(Record(4, 1, "") + Record(5, 1, ""));
-  EXPECT_EQ(busy.State(), TFCGIConnection::csClosing);
+  busy.connection.Receive(Begin(1, true) + Record(4, 1, Path("/p")));
+  busy.connection.Shutdown();
+  EXPECT_EQ(busy.connection.State(), TFCGIConnection::csOpen);
+  busy.connection.Receive(Record(4, 1, "") + Record(5, 1, ""));
+  EXPECT_EQ(busy.connection.State(), TFCGIConnection::csClosing);
   // Nothing has been delivered, so the whole answer is still waiting in Output although the state
   // is already csClosing.
-  EXPECT_EQ(Records(std::string(busy.Output())), Answer(1, "path=/p;body=0"));
+  EXPECT_EQ(Records(std::string(busy.connection.Output())), Answer(1, "path=/p;body=0"));
 }
 
 }  // namespace
